The loader reports the browser engine as missing when the engine's helper process or its resource file is deployed next to the running program instead of in the Qt installation. The engine itself also looks in the program's own folder, so it would start there, yet the version check fails. The check should accept files in that folder too, while the environment overrides keep deciding alone when they are set.

The check is meant to succeed when the engine can start, but it knows one default place per file. Without a private folder and without QTWEBENGINEPROCESS_PATH, HasHelperProcess tests only the LibraryExecutablesPath of QLibraryInfo. HasResources takes QTWEBENGINE_RESOURCES_PATH if it is set, and otherwise only the resources folder under DataPath. Qt WebEngine also searches the directory of the running application for both files, which is how an application that ships its own copy of Qt can be laid out. In that layout the engine finds its files and this check does not.

Suppose the program runs from /opt/viewer, which holds both QtWebEngineProcess and qtwebengine_resources.pak, and QLibraryInfo gives /usr/lib/qt6/libexec and /usr/share/qt6, where neither file exists. With no variables set, HasHelperProcess tests only /usr/lib/qt6/libexec/QtWebEngineProcess and returns false today. HasResources would also return false after testing /usr/share/qt6/resources. With the wider search, each function fails on the installed folder, goes on to /opt/viewer and returns true. If QTWEBENGINE_RESOURCES_PATH is /tmp/empty, a folder without the resource file, HasResources returns false before and after, because a variable that is set replaces the default search.

I want both functions to share one list of default folders, since the second candidate is the same for each and only the installed folder differs. FolderFromEnvironment can return just one folder, so it no longer fits: an override has to end the search, while the default has to offer several candidates. HasHelperProcess already handles its variable with an early return, and HasResources can follow the same pattern. Asking users to set the two variables instead would leave the check disagreeing with the engine about a layout that needs no configuration. The installed folder stays first, so an ordinary installation is accepted at the first candidate as it is now.

The application directory is only known once a QCoreApplication exists. Calling applicationDirPath() earlier gives an empty path and a warning, and an empty path would turn the test into a lookup relative to the current directory. I therefore add that candidate only when QCoreApplication::instance() is non-null. A program that runs the check before creating its application object gets the installed folder alone, as today. The two files are searched independently, so a helper in the installed folder combined with resources beside the program is accepted as well. A private folder still decides alone where the helper must be, but the resource check takes no private folder, so it gains the extra candidate in that case too.

The exported signature and its result convention need no change: callers get 0 and a version text in a layout where they used to get a failure. A test should create an application object, place both files in its directory with the helper executable, and expect success where the installed folders lack them. It should also pin that an override pointing to an empty folder still fails while good files lie beside the program.

@@ -2,6 +2,7 @@
 // libraries are loaded (this library links them, so it does not load without them), and the
 // engine's helper process and its resource file are where the engine looks for them.
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,13 @@
 constexpr const char* ProcessFileName = "QtWebEngineProcess";
 constexpr const char* ResourceFileName = "qtwebengine_resources.pak";
 
-// A folder named by an environment variable, else the engine's installed folder.
-QString FolderFromEnvironment(const char* Variable, const QString& Installed) {
-  const QByteArray value = qgetenv(Variable);
-  return value.isEmpty() ? Installed : QFile::decodeName(value);
+// The folders where the engine looks for one of its files when no environment variable names
+// the place: the `Installed` one, then the running program's own. The program's folder is only
+// known once there is an application object.
+QStringList DefaultFolders(const QString& Installed) {
+  QStringList folders{Installed};
+  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  return folders;
 }
 
 bool IsProgram(const QString& Path) {
@@ -35,15 +39,29 @@
     return IsProgram(QDir(PrivateFolder).filePath(QLatin1String(ProcessFileName)));
   const QByteArray named = qgetenv("QTWEBENGINEPROCESS_PATH");
   if (!named.isEmpty()) return IsProgram(QFile::decodeName(named));
-  return IsProgram(QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-                       .filePath(QLatin1String(ProcessFileName)));
+  const QStringList folders =
+      DefaultFolders(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath));
+  for (const QString& folder : folders) {
+    if (IsProgram(QDir(folder).filePath(QLatin1String(ProcessFileName)))) return true;
+  }
+  return false;
 }
 
+bool HasResourceFile(const QString& Folder) {
+  return QFileInfo(QDir(Folder).filePath(QLatin1String(ResourceFileName))).isFile();
+}
+
+// The resource file: in the folder that QTWEBENGINE_RESOURCES_PATH names when it is set, else
+// in one of the default folders.
 bool HasResources() {
-  const QString folder = FolderFromEnvironment(
-      "QTWEBENGINE_RESOURCES_PATH",
+  const QByteArray named = qgetenv("QTWEBENGINE_RESOURCES_PATH");
+  if (!named.isEmpty()) return HasResourceFile(QFile::decodeName(named));
+  const QStringList folders = DefaultFolders(
       QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources")));
-  return QFileInfo(QDir(folder).filePath(QLatin1String(ResourceFileName))).isFile();
+  for (const QString& folder : folders) {
+    if (HasResourceFile(folder)) return true;
+  }
+  return false;
 }
 
 // `Text` as a NUL-terminated UTF-16 text in memory from malloc(); null when out of memory.
